A window can end up where no connected display shows it. Restoring a saved placement sends the window to the saved corner even if the monitor that held it has since been unplugged or rearranged, and creating a window at such coordinates does the same. The program then runs with a window the user cannot see or easily get back.

When no display would show any part of the window at the position asked for, creation and restoring a placement should put it on a connected display instead. Positions that are at least partly visible must stay exactly as requested, and the requested size must not change.

restorePlacement sets the border, sets the client size and then calls moveTo with placement.left and placement.top. moveTo adds the frame thickness and hands the sum to SDL_SetWindowPosition. Neither step asks whether the saved corner still lies on a display. Window::create has the same gap, because it passes options.x and options.y straight to SDL_CreateWindow.

The saved corner can go stale in ordinary use. RenderWndWin32 keeps the result of placement() in savedState_ and later calls setFullscreen(false) followed by restorePlacement. If the user unplugs a monitor between those two moments, the saved corner refers to a part of the desktop that no longer exists. Some window managers probably correct such a position themselves, but the class should not depend on that, especially as a bare X server has no window manager to do it.

Take an 800 x 600 client area with a frame of 30 on top and 4 on the other sides, so the outer size is 808 x 634. The saved corner is (2020, 70), and the only remaining display is 1920 x 1080 at (0, 0) with no panel. Today moveTo sends (2024, 100) to SDL, which is entirely to the right of the display. With the change, the outer rectangle is found to touch no display, so it is centred: the outer corner becomes (556, 223), and SDL receives (560, 253).

Now take the same window saved at (1900, 70). Its leftmost 20 columns are still on the display, so the corner is kept and SDL receives (1904, 100), as it does today. I deliberately correct only a window that is completely out of view. A stricter rule, for example that the title bar must be reachable, would also move windows that a user has parked partly off the edge on purpose, and that would change results that are correct today.

The check belongs in restorePlacement and create, not in moveTo. moveTo promises to put the outer corner at the given coordinates, and a caller that computes a position itself should get exactly that position. I state this in its comment, so that nobody later assumes moveTo corrects positions too. The shared logic goes into two file-local functions: shownByAnyDisplay answers the question, and cornerOnDisplay picks the corner. They need nothing from the object, so the class interface stays as it is.

For a restored window, the fallback is the display that SDL_GetWindowDisplayIndex reports for it at that moment. A window leaving full screen should normally reappear on the monitor it was covering, so this is a better choice than always taking the first display. In create there is no window to ask about yet, so the first display, index 0, is the only sensible choice. I centre inside SDL_GetDisplayUsableBounds because that area leaves out panels and docks where the system reports them. The visibility check uses the full SDL_GetDisplayBounds, since a window partly behind a panel is still on the display.

The order inside restorePlacement matters. frameExtents has to be read after SDL_SetWindowBordered, for the same reason the existing comment gives for moveTo. The outer size is built from clientWidth and clientHeight plus the frame, not from placement.width and placement.height, because the client size is passed separately and is the size the window is actually given. In create no frame is known yet, so the client rectangle is used: 800 x 600 requested at (2000, 100) on that same display goes to (560, 240).

A few inputs need care. SDL_HasIntersection reports no overlap for an empty rectangle, so a zero width or height is treated as one pixel for the check; otherwise an empty size at a visible corner would be moved. A window larger than the usable area would get a negative offset from centring, so the offset stops at zero and the top-left corner remains on the display. In create, SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED are markers rather than coordinates. They would look far off any display, so if either coordinate is a marker, both go through unchanged.

Failures should leave things as they are today. If SDL gives no bounds for any display, shownByAnyDisplay answers true and the requested corner stands. If the fallback display's usable bounds cannot be read, including when the window's display index is negative, cornerOnDisplay also returns the requested corner. No new error path appears, and create still fails only for the reasons it has now.

A test should restore a placement far beyond every display and check that the resulting outer rectangle overlaps one and that the client size is the requested one. It should also restore a corner that leaves only a narrow strip visible and check that it is unchanged, and call moveTo with an off-display position to pin that it is still taken literally. For create, an off-display request and one with the centring marker cover both branches. SDL's headless drivers probably suffice for these cases, though how they report positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window and the system cursor. Creation starts the video subsystem, states the
  * OpenGL wishes and makes the window, whose constructor then registers an event watch that counts
- * exposures. Geometry methods convert between SDL's client position and the outer frame. Full
+ * exposures. Geometry methods convert between SDL's client position and the outer frame. A window
+ * that no display would show, at creation or on restoring a placement, is centred on one. Full
  * screen takes one of two routes, through the window manager or by the window's own placement, and
  * coversByItself_ records the second for later calls. The cursor's counter and shape belong to the
  * whole process and are combined whenever either changes.
@@ -17,6 +18,39 @@
 
 namespace Platform
 {
+namespace
+{
+// Whether any display shows at least a part of the rectangle. When SDL gives the bounds of no
+// display the answer is true, so that the rectangle is left alone.
+bool shownByAnyDisplay(const SDL_Rect& rect)
+{
+    // SDL finds no overlap with an empty rectangle, so an empty side counts as one pixel.
+    const SDL_Rect probe{rect.x, rect.y, std::max(rect.w, 1), std::max(rect.h, 1)};
+    const int count = SDL_GetNumVideoDisplays();
+    bool anyKnown = false;
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(index, &display) != 0)
+            continue;
+        if (SDL_HasIntersection(&probe, &display))
+            return true;
+        anyKnown = true;
+    }
+    return !anyKnown;
+}
+
+// The rectangle's own corner while any display shows it, otherwise the corner that centres it on
+// the given display, clear of panels. One too large for that display starts at its top left.
+SDL_Point cornerOnDisplay(const SDL_Rect& rect, int displayIndex)
+{
+    SDL_Rect area;
+    if (shownByAnyDisplay(rect) || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0)
+        return {rect.x, rect.y};
+    return {area.x + std::max((area.w - rect.w) / 2, 0), area.y + std::max((area.h - rect.h) / 2, 0)};
+}
+}
+
 // On failure the reason comes from VideoSystem::acquire or from SDL's last error. If only the
 // window fails, the local video holder is released on return.
 std::unique_ptr<Window> Window::create(const Options& options, std::string* error)
@@ -42,7 +76,14 @@
         SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.className.c_str(), 1);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.x, options.y, static_cast<int>(options.width),
+    // SDL's markers for an undefined or centred position are not coordinates and pass unchanged.
+    // There is no window yet whose display could be asked for, so the first one is the fallback.
+    SDL_Point corner{options.x, options.y};
+    if (!SDL_WINDOWPOS_ISUNDEFINED(options.x) && !SDL_WINDOWPOS_ISCENTERED(options.x) &&
+        !SDL_WINDOWPOS_ISUNDEFINED(options.y) && !SDL_WINDOWPOS_ISCENTERED(options.y))
+        corner = cornerOnDisplay(
+            {options.x, options.y, static_cast<int>(options.width), static_cast<int>(options.height)}, 0);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, static_cast<int>(options.width),
                                           static_cast<int>(options.height), flags);
     if (window == nullptr)
     {
@@ -170,7 +211,8 @@
 
 void Window::moveTo(int32_t left, int32_t top)
 {
-    // The reverse of placement(): with that same frame, (96, 70) goes to SDL as (100, 100).
+    // The reverse of placement(): with that same frame, (96, 70) goes to SDL as (100, 100). The
+    // position is taken literally, even where no display shows it.
     FrameExtents frame = frameExtents();
     SDL_SetWindowPosition(window_, left + static_cast<int32_t>(frame.left), top + static_cast<int32_t>(frame.top));
 }
@@ -181,7 +223,13 @@
     // moment.
     SDL_SetWindowBordered(window_, placement.bordered ? SDL_TRUE : SDL_FALSE);
     setClientSize(clientWidth, clientHeight);
-    moveTo(placement.left, placement.top);
+    // The display that held the placement may be gone by now. The window then goes to the display
+    // SDL counts it on at present.
+    const FrameExtents frame = frameExtents();
+    const SDL_Rect outer{placement.left, placement.top, static_cast<int>(clientWidth + frame.left + frame.right),
+                         static_cast<int>(clientHeight + frame.top + frame.bottom)};
+    const SDL_Point corner = cornerOnDisplay(outer, SDL_GetWindowDisplayIndex(window_));
+    moveTo(corner.x, corner.y);
 }
 
 bool Window::isMinimized() const
